When Record is pressed and there is no room beside the selection, for example when a whole monitor is selected, the recording control panel opens on top of the region being recorded and covers part of it. This happens even when another part of the same monitor, or a second monitor, is free. The control panel should open clear of the region wherever a monitor has room for it, preferring the monitor it would stand on today. Where no monitor has room, or where the usual place does not overlap the region, it should open exactly where it does now.

Today Editor::record works out one place for the recording control panel and uses it as it comes. It measures the panel with recording_control_panel at queries.scale, asks recording_panel_position for the top-left corner, shifts the result into screen coordinates and hands it to start_recording. Nothing in that sequence compares the panel with s.selection.rect, so a panel that lands on the recorded region goes unnoticed.

The position depends on the queries panel. By its contract, recording_panel_position centres the control panel on the Record button, sets it flush with the edge of the queries panel that faces the selection, and then moves it into the monitor. The queries panel goes inside the selection when neither the requested side nor the opposite side has room for it. The control panel then follows it inside.

There is a second way to overlap. The control panel is probably wider than a vertical queries panel, so near a monitor edge the move into the monitor can push it back over the selection. Checking the control panel's own rectangle covers both causes, whereas checking whether the queries panel stands inside would cover only the first.

I leave recording_panel_position alone. Its contract is pure geometry for one button, one panel and one monitor, and tests pin its results case by case. It also receives neither the selection nor the list of monitors, and its signature is declared in a header. The decision therefore belongs in record, which has the session at hand: compute the usual place first, and look for another only if that rectangle intersects the selection.

The search for one monitor is a small function, place_off_selection. It tries four positions: right of the selection, left of it, below it and above it. Each is centred on the selection along the other axis and clamped into the monitor. The first one that does not intersect the selection wins. If the panel is larger than the monitor, the function returns nothing, which also keeps the bounds given to std::clamp in order.

Clamping before testing means that the same four positions serve a monitor that the selection does not touch at all. A position meant to be right of the selection simply slides to the nearest spot on that other monitor. Clamping can also reduce the 8 px gap, which is scaled by the monitor's scale, down to zero. I accept that, because a panel that touches the selection's edge still covers none of it.

The Record button's monitor is tried first, since the user has just clicked there and a panel that jumps to another screen is harder to find. Only if that monitor has no free place do I look at the others. Among those I take the place with the smallest distance to the selection instead of the first in s.frozen.monitors, because that list is in the order Windows reports and says nothing about adjacency. With three screens in a row, list order could send the panel to the far one.

Scale needs care here. The control panel's size and its time label depend on the scale of the monitor it stands on, so a panel measured at queries.scale would be wrong on a monitor with another dpi. Each candidate monitor is therefore measured at its own scale. The rectangle, the monitor and the scale travel together in ControlPanelPlace, so start_recording cannot receive a panel from one monitor with the scale of another.

Take two monitors at scale 1, the first spanning 0 to 1920 by 0 to 1080 and the second 1920 to 3840 by 0 to 1080, with the whole first monitor selected. Suppose the control panel is 200 by 44, the queries panel stands inside with its right edge at 1912 and its side is left, and the Record button is at (1872, 1000) and 36 px square. The present lines give a panel from (1712, 996) to (1912, 1040), which is entirely on the region.

With the new lines that rectangle intersects the selection, so the search starts. On the first monitor all four positions are clamped back onto the selection and rejected. On the second, the position to the right is x = 1920 + 8 = 1928 and y = (1080 - 44) / 2 = 518. The panel goes to (1928, 518) to (2128, 562), and start_recording receives the second monitor's rectangle and scale.

Now take the first monitor alone, with a selection from (0, 200) to (1920, 700) and the button at (1872, 640). Today the panel lands at (1712, 636) to (1912, 680), again on the region. With the new lines the right and left positions still overlap after clamping, but the one below gives x = 860 and y = 708. The panel stands at (860, 708) to (1060, 752), centred under the region on the same monitor.

Several cases keep their present result. A usual place that does not intersect the selection never reaches the search. A selection that fills a single monitor, or one that spans all of them, leaves no free place, so the usual place stands. The region handed to the recorder is computed as before. One change in what the host sees is that recording_time_label_width may be called more than once in a single record, with different scales; it is a plain measurement, so that should be harmless.

The recorder has to accept a control panel on a monitor that holds no part of the region. The host interface describes the panel as standing on the monitor that is passed with it, so passing the panel's own monitor fits that contract. Whether the recorder assumes anywhere that this monitor also contains the region still has to be checked. All the values are copied into locals before close() ends the session, as that call requires.

Tests should drive record with a fake host and look at the arguments of start_recording. They should cover a fully selected monitor with a free neighbour, the same with a neighbour at scale 1.5, a wide selection with room below it, three monitors where the nearest free one is not listed first, and a selection that leaves no room anywhere. One more should confirm that a small selection with the usual place clear of it still yields the corner that recording_panel_position returns.

@@ -1,7 +1,11 @@
 #include "editor/ways_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "base/white_space.h"
@@ -16,6 +20,9 @@
 // How often a save without the dialog asks for another free name when another program took
 // the one it was given before the file could be created.
 constexpr int kTakenNameRetries = 100;
+
+// Between the selection and a recording control panel that had to move off it, at 96 dpi.
+constexpr float kControlPanelGap = 8;
 
 // A path as the notices show it: UTF-8, with U+FFFD for units that are not UTF-16.
 std::string display(std::u16string_view path) { return to_utf8(path); }
@@ -39,6 +46,75 @@
   }
 }
 
+// Where the recording control panel opens, with the monitor it stands on and that monitor's
+// scale. In frozen-image coordinates.
+struct ControlPanelPlace {
+  IntRect panel;
+  IntRect monitor;
+  float scale = 1;
+};
+
+// The recording control panel at that scale, its top-left corner at (0, 0).
+IntRect control_panel_at_scale(EditorHost& host, float scale) {
+  return recording_control_panel(host.recording_time_label_width(scale), false, scale).panel;
+}
+
+// The pixels between two rectangles, along x plus along y; 0 when they touch or overlap.
+int64_t distance_between(const IntRect& a, const IntRect& b) {
+  const int64_t x = std::max(int64_t{a.left} - b.right, int64_t{b.left} - a.right);
+  const int64_t y = std::max(int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom);
+  return std::max(x, int64_t{0}) + std::max(y, int64_t{0});
+}
+
+// A panel (w x h) on the monitor `m` that covers nothing of the selection: right of it, left,
+// below or above, centred on it and then moved into the monitor. Nothing when the panel is
+// larger than the monitor or would overlap the selection in all four places.
+std::optional<IntRect> place_off_selection(const IntRect& selection, const IntRect& m, int64_t w,
+                                           int64_t h, int64_t gap) {
+  if (w > m.width() || h > m.height()) return std::nullopt;
+  const int64_t centred_x = selection.left + (selection.width() - w) / 2;
+  const int64_t centred_y = selection.top + (selection.height() - h) / 2;
+  const std::array<std::pair<int64_t, int64_t>, 4> corners{{
+      {selection.right + gap, centred_y},
+      {selection.left - gap - w, centred_y},
+      {centred_x, selection.bottom + gap},
+      {centred_x, selection.top - gap - h},
+  }};
+  for (const auto& [left, top] : corners) {
+    const int64_t x = std::clamp(left, int64_t{m.left}, m.right - w);
+    const int64_t y = std::clamp(top, int64_t{m.top}, m.bottom - h);
+    const IntRect panel{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+    if (!panel.intersects(selection)) return panel;
+  }
+  return std::nullopt;
+}
+
+// A place for the control panel off the selection: on the monitor `own` if it has one, else
+// the place nearest to the selection on any other monitor. Nothing when no monitor has room.
+std::optional<ControlPanelPlace> free_control_panel_place(EditorHost& host,
+                                                          std::span<const Monitor> monitors,
+                                                          const Monitor& own,
+                                                          const IntRect& selection) {
+  const auto place_on = [&](const Monitor& m) -> std::optional<ControlPanelPlace> {
+    const IntRect size = control_panel_at_scale(host, m.scale);
+    const int64_t gap = std::lround(kControlPanelGap * m.scale);
+    const auto panel = place_off_selection(selection, m.rect(), size.width(), size.height(), gap);
+    if (!panel) return std::nullopt;
+    return ControlPanelPlace{*panel, m.rect(), m.scale};
+  };
+  std::optional<ControlPanelPlace> best = place_on(own);
+  if (best) return best;
+  for (const Monitor& m : monitors) {
+    const auto place = place_on(m);
+    if (!place) continue;
+    if (!best || distance_between(place->panel, selection) <
+                     distance_between(best->panel, selection)) {
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 IntPoint recording_panel_position(const IntRect& b, const IntRect& q, Side side, const IntRect& m,
@@ -137,22 +213,27 @@
   });
   if (button == queries.items.end()) return;
   const EditorSession& s = *session;
-  const IntRect monitor = s.monitor_at(button->rect.left, button->rect.top).rect();
-  const float scale = queries.scale;
-  const IntRect control =
-      recording_control_panel(host_->recording_time_label_width(scale), false, scale).panel;
+  const Monitor own = s.monitor_at(button->rect.left, button->rect.top);
+  const IntRect control = control_panel_at_scale(*host_, queries.scale);
   const int32_t w = control.width(), h = control.height();
   const IntPoint at =
       recording_panel_position(button->rect, queries.panel, queries.side, queries.monitor, w, h);
+  ControlPanelPlace place{{at.x, at.y, at.x + w, at.y + h}, own.rect(), queries.scale};
+  // There it may cover what is recorded: it moves off the selection if any monitor has room.
+  if (place.panel.intersects(s.selection.rect)) {
+    const auto clear =
+        free_control_panel_place(*host_, s.frozen.monitors, own, s.selection.rect);
+    if (clear) place = *clear;
+  }
   const IntPoint origin{s.frozen.origin_x, s.frozen.origin_y};
   const auto to_screen = [&](const IntRect& r) {
     return IntRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   };
   const IntRect region = to_screen(s.selection.rect);
-  const IntRect panel = to_screen({at.x, at.y, at.x + w, at.y + h});
-  const IntRect monitor_on_screen = to_screen(monitor);
+  const IntRect panel = to_screen(place.panel);
+  const IntRect monitor_on_screen = to_screen(place.monitor);
   close();  // the overlay goes before the recorder shows its windows
-  host_->start_recording(region, panel, monitor_on_screen, scale);
+  host_->start_recording(region, panel, monitor_on_screen, place.scale);
 }
 
 }  // namespace tessivo
